When some of the read backup tests fail, their output does not say enough to find the cause. A stored image that differs late in its bytes prints two lists that look the same. A backup that cannot be loaded gives no reason, and a wrong file count does not say which files are there. An unexpected outcome for a folder that cannot exist does not show the rest of the result. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks on a stored backup are sound, but some of them say little when they fail. The clearest case is `EXPECT_EQ(back, Doc(false, 0x38).m_image)`. `MemoryImage` is an array of 3216 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the two images first differ beyond those elements, the log shows two identical lists and claims that they are unequal.

Suppose the byte at offset 960 comes back as 0 while the rest is right. Today both printed lists hold 32 times the value 0x38, and nothing points to offset 960. With `SameImage` the message reads "1 of 3216 bytes differ, first at 960: got 0, want 56", where 56 is 0x38 in decimal. The count helps as well, because one wrong byte and a wholly wrong image suggest different faults. I print offsets in decimal because the image header gives its fixed places that way.

I return a `testing::AssertionResult` from `SameImage` rather than a bool, so the explanation belongs to the comparison and the call stays a single `EXPECT_TRUE`. Comparing the arrays with `==` and streaming a fixed sentence would be shorter, but it would still leave the position unknown. The loop covers all `kImageSize` bytes, which is the full length of the array type, so the check is exactly as strict as the present equality. The `first` index is read only after at least one difference has been counted.

The load just before that comparison has a similar gap. `ASSERT_TRUE(LoadSztFile(r199.path, back).Ok())` throws the status away, so a failure only says that the expression is false. `FileStatus` already offers `Message()`, which names the file and what went wrong. Keeping the status in a local variable and streaming that message is enough, and the assertion still stops the test before `back` is compared.

For `ReadBackupResult` I want the whole outcome in one line, because its fields explain each other. The expectation that `r.Ok()` is false fails only when `warning` is empty, so streaming the warning there would add nothing, while the path would show what was stored. The `problem` field is a scoped enum, and GoogleTest has no names for its values. `Describe` therefore spells out the four kinds and adds the path, the folder, the reason and the warning. It starts from "unknown", so a value outside the four kinds still gives readable text. An overload of GoogleTest's printing hook would have to sit in the namespace of the type to be found, and a plain local function is simpler for one test file.

In the test of a folder that cannot be made, I use `SCOPED_TRACE` instead of adding the same message to each expectation. The first trace stays active until the test ends, so it also appears when a check on `notFolder` fails. That is why each trace begins with a label: "folder below a file" for `r` and "folder is a file" for `notFolder`. If `r.problem` were `NoFolder`, for example, the log would say "problem NoFolder" next to the path and warning of that same result. In the other tests several results are in scope together, so there each check streams only the result it is about.

The two file counts need the names. After the call that keeps one backup, five names are expected. If an old backup survived, the log today would say 6 against 5 and leave open which file was left. Streaming `testing::PrintToString(Names(folder))` lists all six. The message is built only when the check fails, so the folder is not listed a second time in a passing run. `Names` sorts its result, so the list is also easy to compare between runs.

No expected value changes, and the same conditions decide whether each test passes. The existing cases already run `SameImage` on its successful path and `Describe` through both traces. I don't plan separate tests for the failure texts, since these helpers serve only this file. It is still worth breaking one expected value by hand to read the output once.

@@ -47,6 +47,38 @@
     return doc;
 }
 
+// Every field of a result in one line, with the problem kind by name, for the message of a failed check.
+std::string Describe(const ReadBackupResult& r) {
+    using Problem = ReadBackupResult::Problem;
+    const char* problem = "unknown";
+    switch (r.problem) {
+        case Problem::None: problem = "None"; break;
+        case Problem::NoFolder: problem = "NoFolder"; break;
+        case Problem::NotStored: problem = "NotStored"; break;
+        case Problem::NotPruned: problem = "NotPruned"; break;
+    }
+    return std::string("problem ") + problem + ", path '" + r.path + "', where '" + r.where +
+           "', reason '" + r.reason + "', warning '" + r.warning + "'";
+}
+
+// Compares two images byte by byte. A failure tells how many bytes differ and the first of them,
+// because a printed container is cut short after its first elements.
+testing::AssertionResult SameImage(const MemoryImage& got, const MemoryImage& want) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << kImageSize << " bytes differ, first at "
+                                       << first << ": got " << int{got[first]} << ", want "
+                                       << int{want[first]};
+}
+
 TEST(ReadBackup, NamedByTimeAndModelHoldingTheImageAsRead) {
     TempDir dir;
     const auto r16 = StoreReadBackupIn(dir.File("b"), Doc(true, 0x37), At());
@@ -56,8 +88,9 @@
     ASSERT_TRUE(r199.Ok()) << r199.warning;
     EXPECT_EQ(fs::path(r199.path).filename(), "20261207-075313-123Z_QZ-199.szt");
     MemoryImage back{};
-    ASSERT_TRUE(LoadSztFile(r199.path, back).Ok());
-    EXPECT_EQ(back, Doc(false, 0x38).m_image);
+    const FileStatus loaded = LoadSztFile(r199.path, back);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    EXPECT_TRUE(SameImage(back, Doc(false, 0x38).m_image));
     // The file holds exactly kImageSize bytes, the image and nothing else.
     EXPECT_EQ(fs::file_size(r16.path), kImageSize);
 
@@ -65,8 +98,8 @@
     const auto again = StoreReadBackupIn(dir.File("b"), Doc(true, 1), At());
     // The same millisecond and model give the same base name, so the second backup takes a -2
     // suffix instead of replacing the first.
-    EXPECT_EQ(fs::path(again.path).filename(), "20261207-075312-123Z_QZ-16-2.szt");
-    EXPECT_EQ(Names(dir.File("b")).size(), 3u);
+    EXPECT_EQ(fs::path(again.path).filename(), "20261207-075312-123Z_QZ-16-2.szt") << Describe(again);
+    EXPECT_EQ(Names(dir.File("b")).size(), 3u) << testing::PrintToString(Names(dir.File("b")));
 }
 
 TEST(ReadBackup, KeepsTheNewestByTimeWrittenNeverTheOneJustMadeAndLeavesOtherFilesAlone) {
@@ -100,10 +133,10 @@
                   "20271207-075310-123Z_QZ-16.szt", "20271207-075311-123Z_QZ-16.szt", "my-notes.szt"}));
     // Keeping one keeps the one just made, and the path told is there.
     const auto only = StoreReadBackupIn(folder, Doc(false, 0), At(-1000), 1);
-    EXPECT_TRUE(only.Ok()) << only.warning;
-    EXPECT_TRUE(fs::exists(only.path));
+    EXPECT_TRUE(only.Ok()) << Describe(only);
+    EXPECT_TRUE(fs::exists(only.path)) << Describe(only);
     // Five names: the four unrelated files plus the fresh backup, the only one kept.
-    EXPECT_EQ(Names(folder).size(), 5u);
+    EXPECT_EQ(Names(folder).size(), 5u) << testing::PrintToString(Names(folder));
 }
 
 TEST(ReadBackup, FolderThatCannotBeMadeIsAWarning) {
@@ -112,6 +145,7 @@
     // The parent is a regular file, so the backups folder cannot be created; the result has no
     // path, names the folder in warning and where, and reports NotStored.
     const auto r = StoreReadBackupIn(dir.File("file") + "/backups", Doc(true, 0), At());
+    SCOPED_TRACE("folder below a file: " + Describe(r));
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.path, "");
     EXPECT_NE(r.warning.find(dir.File("file") + "/backups"), std::string::npos) << r.warning;
@@ -119,6 +153,7 @@
     EXPECT_EQ(r.where, dir.File("file") + "/backups");
     // Passing the file itself as the folder fails too, and the file's one byte is untouched.
     const auto notFolder = StoreReadBackupIn(dir.File("file"), Doc(true, 0), At());
+    SCOPED_TRACE("folder is a file: " + Describe(notFolder));
     EXPECT_FALSE(notFolder.Ok());
     EXPECT_EQ(test::ReadBytes(dir.File("file")), std::vector<unsigned char>{1});
 }
